A KESTRO_HOME or XDG_DATA_HOME that begins with `~/`, or is just `~`, is taken literally today, so the console's home becomes a relative path through a folder named `~`. The tilde should mean the user's home folder, because service files and launchers do not expand it.

GetConsoleHome returns a non-empty KESTRO_HOME exactly as GetEnvironment delivers it, and appends "/kestro" to a non-empty XDG_DATA_HOME in the same way. A shell usually expands an unquoted tilde in an assignment, but a quoted value, a service file or a desktop launcher passes it through. With HOME=/home/user and KESTRO_HOME=~/kestro arriving unexpanded, the result today is the string "~/kestro", which the system resolves against the current directory. The console's home then depends on where the program starts. The copy journal, for one, takes its home from this function.

I want the tilde resolved inside GetConsoleHome and not in GetEnvironment, since GetEnvironment reports raw values for any variable and a caller may compare them as they are. Both variables need the same treatment, so a small file-local ExpandHome does it. The default branch already joins the user's folder, or /tmp when there is none, with "/.local/share". That is the same operation as expanding "~/.local/share", so the branch can go through the helper and the /tmp fallback stays in one place.

With the values above, the new result is "/home/user/kestro". XDG_DATA_HOME=~/data gives "~/data/kestro" today and "/home/user/data/kestro" afterwards. A bare KESTRO_HOME=~ gives "/home/user". Only "~" alone or a "~/" prefix counts: "~other/shows" and "/data/~x" pass through as they are, because looking up another user's folder is a separate matter and a tilde further along is an ordinary character. An empty variable stays empty through ExpandHome, so it still counts as unset, and a non-empty one cannot become empty because of the /tmp fallback.

Absolute values keep their present results, and with only HOME=/home/user set the answer is still /home/user/.local/share/kestro. A test should pin both variables with a "~/" prefix, the bare tilde, the untouched "~other/shows", and the default. It has to set HOME itself and restore the environment afterwards. The case without any home folder is harder to test, since GetHomeFolder probably finds an entry for the user even when HOME is unset.

@@ -848,6 +848,20 @@
     return value ? value : "";
 }
 
+namespace
+{
+// Puts the user's home folder in place of a leading ~, which a shell expands but a service file or
+// a launcher passes on as it is. /tmp stands for a user without a home folder. Another user's
+// folder (~name) is not looked up.
+std::string ExpandHome(const std::string& inPath)
+{
+    if (inPath != "~" && !inPath.starts_with("~/"))
+        return inPath;
+    const std::string user = Plt_File::GetHomeFolder();
+    return (user.empty() ? std::string("/tmp") : user) + inPath.substr(1);
+}
+} // namespace
+
 std::string Plt_File::GetHomeFolder()
 {
     const std::string home = GetEnvironment("HOME");
@@ -862,17 +876,14 @@
 
 // Worked out afresh at each call, so a change to the environment takes effect at once. Empty
 // variables count as unset. With only HOME=/home/user set, the result is
-// /home/user/.local/share/kestro.
+// /home/user/.local/share/kestro; with KESTRO_HOME=~/shows as well, it is /home/user/shows.
 std::string Plt_File::GetConsoleHome()
 {
-    std::string home = GetEnvironment("KESTRO_HOME");
+    std::string home = ExpandHome(GetEnvironment("KESTRO_HOME"));
     if (!home.empty())
         return home;
-    std::string dataHome = GetEnvironment("XDG_DATA_HOME");
+    std::string dataHome = ExpandHome(GetEnvironment("XDG_DATA_HOME"));
     if (dataHome.empty())
-    {
-        std::string user = GetHomeFolder();
-        dataHome = (user.empty() ? std::string("/tmp") : user) + "/.local/share";
-    }
+        dataHome = ExpandHome("~/.local/share");
     return dataHome + "/kestro";
 }
